BE, BD and BC take entry numbers one at a time, separated by commas, or act on all entries. With up to 15 breakpoints, switching off a block of neighbouring ones means typing every number, and one slip changes the wrong entry. Please let these three commands accept ranges inside the list, so that BD 2-5 means entries 2 to 5, and BC 1,4- means entry 1 and everything from 4 to the last. Ranges and single numbers should mix freely. A range that reaches past the table must not be cut to fit. Lists without a range must keep working as they do.

BreakControlCommand gets its selection from a single call, ParseNumberList(indexes, BreakPointTable.size()). That function accepts "*" for all entries, or decimal entry numbers separated by commas, and it returns 0 for all and -1 after message 13. Between naming each number and taking everything there is nothing, so a user who wants entries 2 to 5 has to type 2,3,4,5. The table holds at most 15 user entries, which is small, but still enough to make this tedious and easy to get wrong.

The rest of the command is already suited to a larger selection. It marks the entries through indexes, and for BC it then erases the marked ones from the back. It does not care how the indexes were produced or in which order they come. So the need is limited to reading the list, and the marking and erasing code can stay as it is.

ParseNumberList belongs to the breakpoint table's interface, and I want to leave its contract alone. I could write a second parser here that fills indexes directly, but then this code would also have to handle "*", bounds and message 13, and the two parsers could drift apart. Instead I translate: each range is written out as single numbers, and ParseNumberList reads the resulting text. It remains the only judge of what a valid list is.

For a table of six entries, take the argument 1,3-5. Today the text goes to ParseNumberList as it stands, and 3-5 is not one of the forms it documents, so it is probably refused with message 13. With the new code ExpandEntryRanges turns the text into 1,3,4,5, and ParseNumberList should return the 0-based indexes 0, 2, 3 and 4. For BD those four entries get BreakDisabled, and the other two keep their flags.

The open form uses the same path. With six entries, 4- has no digit behind the mark, so ParseEntryRange takes the table size as the last number and the item becomes 4,5,6. This is handy for clearing everything set after a certain point, because the user does not have to look up the highest number first. I do not add the mirrored form -3, since 1-3 is just as short and a leading minus reads like a sign.

The minus sign needs some care, because numeric arguments in this program may be expressions: the plain number reader accepts chains of + and -. If ParseNumberList reads its items that way, 5-2 selects entry 3 today. I therefore treat an item as a range only when the first number is not above the last. Read as a subtraction, such an item gives zero or less, which can never be a 1-based entry number, so no working input changes its meaning. A falling pair such as 5-2 is copied through untouched.

A range past the end follows the same rule. With six entries, 4-9 fails the check that the last number is within the table, so the item is passed on as written and ParseNumberList decides about it, most likely with message 13. Cutting it to 4-6 would be friendlier on the surface, but for BC it would delete entries after a typing error. Single numbers above the table size are left to the same judge, so I prefer the consistent answer.

Because only ranges that fit the table are written out, the expansion stays small. Something like 1-4000000000 is never turned into billions of numbers. ReadEntryNumber supports this by holding its value at one above the limit, so a long row of digits cannot wrap round to a number that happens to be valid. With an empty table the limit is 0, no range can pass the check, and the text again goes through unchanged.

I accept blanks around a whole item, because the cursor stands directly behind the command name and the argument will usually start with one. I do not accept them around the minus sign. What ParseNumberList makes of 3 - 5 today is something I would have to check, and a command that deletes entries is a poor place to guess. Since such an item is not recognised as a range, it gets whatever answer it gets now.

The cursor is the other delicate point. ParseNumberList reads from ParseCursor, and the text there must be writable, because an argument may be terminated in place while it is evaluated. I give it a local std::string, which is writable through data(), and afterwards I set ParseCursor to the end of the text the user typed. Otherwise the global cursor would point into a string that has just been destroyed. Writing the longer text back over the original would avoid the switch, but it would need a check on the room in that buffer.

When the expansion changes nothing, ParseEntryList calls ParseNumberList directly on the original text. That covers "*", plain lists, an empty argument and refused ranges, and the cursor then ends wherever that function leaves it. A recognised range always changes the text, because its minus sign disappears, so comparing the two strings is a sufficient test and no separate flag is needed.

Ranges make repeated entries more likely, for example 1-3,2-4, which expands to 1,2,3,2,3,4. The marking loop already copes with this: setting the same flag twice has no further effect, and the erase loop goes through the table once from the back. For BC on six entries this marks indexes 0 to 3, erases 3, 2, 1 and 0, and leaves the former entries 5 and 6. I only extend the comment there, so it says that overlapping ranges are covered too.

The error path needs no new code either. RemoveUserBreakpoints runs before the list is parsed, and with a count of -1 neither branch changes the table. InstallUserBreakpoints then runs in every case, and the saved ErrorFlag is put back after it. A refused range therefore leaves the entries alone and puts the enabled breakpoints back on the link, just as a bad number does, and the comment there should mention both.

A test should set six entries and check BD 2-4, BC 1,4- and BE 3-3 by the flags and addresses that remain. It should also cover 1-3,2-4 for BC, where exactly two entries must be left. For 4-9 it should expect an unchanged table with the enabled breakpoints installed again, once the refusal by ParseNumberList is confirmed. A plain list, "*" and the falling pair 5-2 should be compared with their present results, and after a list with a range ParseCursor should stand on the end of the typed text.

@@ -5,7 +5,10 @@
  * checks. BreakControlCommand works on entries by number: it takes the enabled ones off the link,
  * changes the table and installs what is left. Changes to the table are refused while the target
  * runs.
+ * BE, BD and BC also take ranges of entry numbers (2-5, or 4- up to the last entry). They are
+ * written out as single numbers here, and ParseNumberList reads and checks the resulting list.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +32,8 @@
 // The largest count the entry's 16-bit passCount holds; a larger one is refused before the cast in
 // BreakPointCommand could cut it.
 constexpr std::uint32_t kMaxPassCount = 0xFFFF;
+// Stands between the first and the last entry number of a range in the list of BE, BD and BC.
+constexpr char kRangeMark = '-';
 
 void NotifyBreakListChanged(std::uint32_t parameter) {
   if (!InCmdTask) return;
@@ -41,6 +46,76 @@
 bool AtTextEnd() {
   SkipBlanks();
   return *ParseCursor == '\0';
+}
+
+// A range of breakpoint entries; both numbers are 1-based and belong to the range.
+struct EntryRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+bool AtDigit(const char* text) {
+  return IsDigit(static_cast<unsigned char>(*text));
+}
+
+// Reads the decimal digits at text and moves text behind them; 0 when there are none. A number
+// above limit comes back as limit + 1, so a long row of digits cannot wrap round to a valid one.
+std::size_t ReadEntryNumber(const char*& text, std::size_t limit) {
+  std::size_t number = 0;
+  for (; AtDigit(text); ++text)
+    number = std::min(number * 10 + static_cast<std::size_t>(*text - '0'), limit + 1);
+  return number;
+}
+
+// True when item, the text between two commas, is a rising range of existing entries. A falling
+// pair is no range: 5-2 may also be read as a subtraction, which a rising pair cannot be, because
+// its result would be below 1 and so no entry number.
+bool ParseEntryRange(const std::string& item, std::size_t entryCount, EntryRange& range) {
+  const char* at = SkipBlanksPtr(item.c_str());
+  range.first = ReadEntryNumber(at, entryCount);
+  if (*at != kRangeMark) return false;
+  ++at;
+  // Without a number behind the mark the range goes up to the last entry.
+  range.last = AtDigit(at) ? ReadEntryNumber(at, entryCount) : entryCount;
+  if (*SkipBlanksPtr(at) != '\0') return false;
+  return range.first >= 1 && range.first <= range.last && range.last <= entryCount;
+}
+
+// Writes the ranges in list out as single numbers: "1,3-5" becomes "1,3,4,5". Any other item is
+// copied as it stands, also a range that reaches past the table, so ParseNumberList judges it.
+std::string ExpandEntryRanges(const std::string& list, std::size_t entryCount) {
+  std::string expanded;
+  std::size_t at = 0;
+  while (at <= list.size()) {
+    const std::size_t end = std::min(list.find(',', at), list.size());
+    const std::string item = list.substr(at, end - at);
+    if (at > 0) expanded += ',';
+    EntryRange range;
+    if (ParseEntryRange(item, entryCount, range)) {
+      for (std::size_t number = range.first; number <= range.last; ++number) {
+        if (number > range.first) expanded += ',';
+        expanded += std::to_string(number);
+      }
+    } else {
+      expanded += item;
+    }
+    at = end + 1;
+  }
+  return expanded;
+}
+
+// ParseNumberList for a list that may hold ranges, with the same results.
+int ParseEntryList(std::vector<std::size_t>& indexes, std::size_t entryCount) {
+  const std::string list = ParseCursor;
+  std::string expanded = ExpandEntryRanges(list, entryCount);
+  // A range always changes the text, so equal texts mean that there was none.
+  if (expanded == list) return ParseNumberList(indexes, entryCount);
+  char* const textEnd = ParseCursor + list.size();
+  ParseCursor = expanded.data();
+  const int count = ParseNumberList(indexes, entryCount);
+  // The cursor must not stay in expanded, which ends with this function.
+  ParseCursor = textEnd;
+  return count;
 }
 
 }  // namespace
@@ -147,7 +222,7 @@
   // This must come before the flags change, because the flags tell which entries are on the link.
   RemoveUserBreakpoints();
   std::vector<std::size_t> indexes;
-  const int count = ParseNumberList(indexes, BreakPointTable.size());
+  const int count = ParseEntryList(indexes, BreakPointTable.size());
   if (count == 0) {
     if (newFlags == BreakMarkedForClearing)
       BreakPointTable.clear();
@@ -156,12 +231,12 @@
   } else if (count > 0) {
     // Entries are marked first and erased afterwards from the back, so the indexes stay valid and
     // a repeated number does no harm: clearing 1,3,1 marks indexes 0 and 2, then erases 2 and then
-    // 0.
+    // 0. The same holds for ranges that overlap, such as 1-3,2-4.
     for (std::size_t index : indexes) BreakPointTable[index].flags = newFlags;
     for (std::size_t i = BreakPointTable.size(); i-- > 0;)
       if (BreakPointTable[i].flags == BreakMarkedForClearing) RemoveBreakPointEntry(i);
   }
-  // Also after a bad number: the breakpoints taken off the link go back on.
+  // Also after a bad number or range: the breakpoints taken off the link go back on.
   const std::uint16_t error = ErrorFlag;
   InstallUserBreakpoints();
   if (error) ErrorFlag = error;
